Several checks in the zmcard format and unformat tests can pass although what they stand for is false. The refusal test looks only at allocated blocks, so a refused command that resizes a card image or creates the missing one goes unnoticed, and a card written in one case also fails later cases that check it. After unformat, a crash of `info` counts as a refusal. A file that cannot be opened reads as an empty one. These situations should fail the tests, and damage from one refusal case should be reported for that case alone.

The refusal test is meant to show that a refused `format` or `unformat` leaves the card alone, but its only evidence is `Blocks(c.card)`, which is `st_blocks` of one file. That number says whether the file system has allocated storage for the image. It says nothing about the length of the image, and nothing about any other file in the test directory.

A concrete case is a command that opens `four.img` with truncation and then prints its refusal with status 1. The image shrinks from 4294967296 bytes to 0, and its allocated blocks stay at 0. Under the present lines `Blocks` gives 0 and the row passes, although the card image is destroyed. Growing the image without writing data to it gives the same false pass.

The last two rows are weaker still. They name `missing.img` and the directory itself, yet the file they check is `four.img`, which neither command was given. If `format` created `missing.img` before it refused, the row would still see 0 blocks on `four.img` and pass. The interesting result of that row is that the missing image is still missing, and no check covers it.

The rows also share their images, and the comment beside the check admits the consequence. If the first row wrote 8 blocks to `four.img`, that row would fail, and so would the `unformat` row after it and the last two rows, because all of them look at the same file. Someone reading the output would have to work out that one fault caused four failures.

I want one comparison that covers all of this, so I describe the whole test directory as a map from file name to a pair of length and allocated blocks. `DirNow` builds that map from the directory, and the test states what it must be: `four.img` with {4294967296, 0}, `two.img` with {2147483648, 0} and `big.img` with {35433480192, 0}. With the truncation example, `DirNow` gives {0, 0} for `four.img`, and `EXPECT_EQ` fails. A stray `missing.img` is an extra key, and a deleted image is an absent one, so both fail as well.

An alternative is to keep `Blocks` and put a length check and an existence check next to it. That would still need a different target for the last two rows, and it would not notice a file created under an unexpected name. Taking a snapshot before each command and comparing it afterwards would also work, but it would accept images that already have blocks allocated before the command runs. A fixed expected map keeps the strict requirement of 0 blocks, and gtest prints both maps on a mismatch, which shows the file and the number that differ. I leave modification times out of the map, because they would tie the test to more than length, allocation and presence.

To keep damage in its own row, `ResetDir` runs at the start of each row. It removes whatever `DirNow` finds and then makes the three images again through `Sparse`. Removing everything matters more than remaking the known images, because a stray `missing.img` would otherwise fail the directory row that follows. With this in place, 8 blocks written in the first row fail the first row only. The `card` field of `Case` has no purpose any more, since each row is compared against the whole directory, so it goes away. The arguments, statuses and expected messages of the rows stay as they are.

Some edge cases need care. A `stat` that fails must not look like an untouched card, so `DirNow` records {-1, -1} for that file, in the same spirit as the -1 that `Blocks` returns today. `ResetDir` walks the finished map rather than a live directory iterator, so nothing is deleted while the directory is being listed. `TempDir` leaves its path empty when `mkdtemp` fails. In that case `directory_iterator` throws on the empty path, and the test fails before anything is removed.

The check on `info` after `unformat` has the same kind of gap. It accepts any status other than 0, and `RunZmcard` returns -1 when the shell does not exit normally. The shell also reports a command killed by a signal as 128 plus the signal number. A segmentation fault in `info` therefore typically arrives as 139, and `EXPECT_NE(139, 0)` passes as if zmcard had recognised that the card is no longer formatted.

I ask instead for a status above 0 and below 126. The value 139 then fails the upper bound and -1 fails the lower bound, while an ordinary error status such as 1 passes both. I do not demand exactly 1, even though the refusal rows expect it from `format` and `unformat`, because nothing here fixes the exact number for `info`. Both checks print what the command wrote, which the present check does not do.

`ReadFile` has a smaller version of the problem, and its own comment states it: a file that cannot be opened gives the same empty string as an empty file. If two files are compared and neither opens, "" equals "" and the comparison succeeds without reading a byte. I make the function record a failure that names the path when the stream is not open. It has to be `EXPECT_TRUE` rather than an `ASSERT` macro, because the function returns a string. Its result for a file that does open is unchanged.

The new code needs `<filesystem>`, `<map>` and `<utility>`. `TestUtil.h` already uses `std::filesystem`, so the language version is sufficient, and structured bindings belong to the same standard. What remains to be confirmed by running the test is that zmcard neither creates `missing.img` nor leaves any helper file beside a card it refuses. That is probably so, since those commands are expected to end with status 1 and a message about the path.

@@ -6,9 +6,12 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CliRunner.h"
@@ -22,9 +25,10 @@
 // 64-bit on purpose: sizes such as 33 * kGiB do not fit in a 32-bit int.
 constexpr int64_t kGiB = 1024ll * 1024 * 1024;
 
-// A file that cannot be opened gives an empty string, just as an empty file does.
+// A file that cannot be opened fails the test, so that it cannot pass for an empty file.
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -37,12 +41,26 @@
     EXPECT_TRUE(MakeSparseFile(path, bytes)) << path;
     return path;
   }
-  // Counts the blocks the file system has allocated, not the file's length, so a sparse image with
-  // nothing written to it gives 0 whatever its size. A failed stat gives -1, which cannot pass for
-  // an untouched card.
-  static int64_t Blocks(const std::string& path) {
-    struct stat st {};
-    return stat(path.c_str(), &st) == 0 ? st.st_blocks : -1;
+  // File name -> length in bytes and blocks the file system has allocated. A sparse image with
+  // nothing written to it has 0 blocks whatever its length.
+  using DirState = std::map<std::string, std::pair<int64_t, int64_t>>;
+
+  // What the test directory holds now. A failed stat gives -1 for both numbers, which cannot pass
+  // for an untouched card.
+  DirState DirNow() const {
+    DirState now;
+    for (const auto& entry : std::filesystem::directory_iterator(m_dir.path())) {
+      std::pair<int64_t, int64_t>& state = now[entry.path().filename().string()];
+      state = {-1, -1};
+      struct stat st {};
+      if (stat(entry.path().c_str(), &st) == 0) state = {st.st_size, st.st_blocks};
+    }
+    return now;
+  }
+  // Empties the test directory, then makes `images` in it as sparse files of the given lengths.
+  void ResetDir(const DirState& images) {
+    for (const auto& item : DirNow()) std::filesystem::remove_all(m_dir / item.first);
+    for (const auto& [name, state] : images) Sparse(state.first, name);
   }
 
   TempDir m_dir;
@@ -87,38 +105,47 @@
   EXPECT_TRUE(Has(u.out, "Remove format finished: " + card + " is now one FAT32 volume.")) << u.out;
   const ToolResult fsck = RunTool({"fsck.fat", "-n", card});
   EXPECT_EQ(fsck.status, 0) << fsck.out;
-  EXPECT_NE(RunZmcard("info " + card).status, 0);
+  // The refusal must be zmcard's own: -1 means no normal exit, and the shell gives 126 or more for
+  // a command that could not start or was ended by a signal.
+  const CmdResult gone = RunZmcard("info " + card);
+  EXPECT_GT(gone.status, 0) << gone.out;
+  EXPECT_LT(gone.status, 126) << gone.out;
 }
 
 TEST_F(FormatCommands, RefusalsLeaveTheCardUntouched) {
-  const std::string four = Sparse(4 * kGiB, "four.img");
-  const std::string two = Sparse(2 * kGiB, "two.img");
-  const std::string big = Sparse(33 * kGiB, "big.img");
+  const std::string four = m_dir / "four.img";
+  const std::string two = m_dir / "two.img";
+  const std::string big = m_dir / "big.img";
+  // The directory before and after each row: these images, nothing written to them, nothing else.
+  const DirState untouched = {
+      {"four.img", {4 * kGiB, 0}},
+      {"two.img", {2 * kGiB, 0}},
+      {"big.img", {33 * kGiB, 0}},
+  };
   struct Case {
     std::string args;
-    std::string card;
     int status;
     const char* says;
   };
-  // The /dev/null rows leave the command no answer to read. The last two rows name no image of
-  // their own, so they check four.img, which must stay unwritten throughout.
+  // The /dev/null rows leave the command no answer to read. The missing.img row must not create
+  // that file.
   const Case cases[] = {
-      {"format " + four + " < /dev/null", four, 1, "add --yes"},
-      {"unformat " + four + " < /dev/null", four, 1, "add --yes"},
-      {"format " + two + " --yes", two, 1, "larger than 2 GiB"},
-      {"format " + two + " --yes --json", two, 1, "\"errorCode\":-8"},
-      {"format " + big + " --yes", big, 1, "holds at most 32.1 GiB"},
-      {"unformat " + big + " --yes", big, 1, "holds at most 32.0 GiB"},
-      {"format " + (m_dir / "missing.img") + " --yes", four, 1, "missing.img"},
-      {"format " + m_dir.path() + " --yes", four, 1, "is a directory"},
+      {"format " + four + " < /dev/null", 1, "add --yes"},
+      {"unformat " + four + " < /dev/null", 1, "add --yes"},
+      {"format " + two + " --yes", 1, "larger than 2 GiB"},
+      {"format " + two + " --yes --json", 1, "\"errorCode\":-8"},
+      {"format " + big + " --yes", 1, "holds at most 32.1 GiB"},
+      {"unformat " + big + " --yes", 1, "holds at most 32.0 GiB"},
+      {"format " + (m_dir / "missing.img") + " --yes", 1, "missing.img"},
+      {"format " + m_dir.path() + " --yes", 1, "is a directory"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args);
+    // Fresh images for each row, so that damage done in one row fails that row alone.
+    ResetDir(untouched);
     const CmdResult r = RunZmcard(c.args);
     EXPECT_EQ(r.status, c.status) << r.out;
     EXPECT_TRUE(Has(r.out, c.says)) << r.out;
-    // The rows share their images, so a write in one row also fails later rows that check the same
-    // card.
-    EXPECT_EQ(Blocks(c.card), 0) << "the card was written";
+    EXPECT_EQ(DirNow(), untouched) << "a file was written, resized, created or removed";
   }
 }
